The HFS volume search gives up too early on images whose partition map lists several HFS partitions. It looks into the first usable one, and if no volume turns up there, the image counts as having no HFS volume, even when a later partition in the same map holds a good one. Such an image should be recognised, and its volume's start reported, when a later HFS partition in the image's outermost map leads to a volume. Keep the number of partitions tried bounded. Images that are recognised today must give the same answer, and FindHFSPartition must still return the first usable partition.

FindHFSVolume follows a single chain. It checks the signature at `base`, and when there is none it calls FindHFSPartition, which moves `base` to the partition it picked, and the loop goes round again. Any failure along that chain returns HFSVolumeKind::None for the whole image. Nothing returns to the map to ask for another partition, so an empty or damaged first HFS partition hides every later one.

The two map readers are the cause. FindInOldMap returns at the first entry with a non-zero start, a non-zero count and the right file system text, and its comment says that the volume search needs one partition start. FindInNewMap likewise returns true as soon as TakePartition accepts an HFS entry, and looks on only past an entry that is refused. The caller has no means of asking for the second match.

Take a new-format map with 512-byte blocks and two Apple_HFS entries, one starting at block 64 and one at block 200. Block 64 onwards is all zeros, and "BD" stands at byte 103424, which is 200 * 512 + 1024. Today the search moves `base` to 64, reads zeros at byte 33792, finds no map inside that partition either, and returns None. With the change it goes back to the outermost map, takes the second entry, and returns HFSVolumeKind::HFS with *baseBlock set to 200. If the image has "BD" in the first partition as well, both versions report 64, because the first chain is still followed first.

I give both readers a `skip` count of usable HFS partitions to pass over. The decrement comes last in each condition, so only an entry that would have been taken uses up a skip. In the new map, an entry starting at block 0 is still refused by TakePartition and is not counted. `base` is restored after a skipped entry just as after a refused one, which matters because TakePartition has already advanced it by then. Collecting all starts into a vector would also work, but it needs an allocation and a second form of result beside `base` and `size`, while the count leaves the readers' shape alone.

FindHFSPartition is a public function with its own tests and a fuzz caller, so its signature and its meaning have to stay. Its body becomes an internal function with the extra parameter, and the public one calls that with a skip of 0. The chain walk also becomes internal and takes the level it starts from. A later partition starts at level 1, so the limit set by kMaxNesting applies to it exactly as it does to the first one.

I try alternatives only in the outermost map. Backtracking at every level would let nested maps multiply the work, with up to eight levels each offering many partitions, and the comment on kMaxNesting says that real images have one level. The number of partitions tried is capped at 64, which covers the 42 entries an old-format map can hold. Each attempt walks the map again from its first entry; that is some repeated reading, but it happens only when the earlier partitions gave nothing.

A first partition that starts past the end of a truncated image benefits too. The signature read fails there and ends that chain, but no longer the whole search. When the map has no further HFS partition, the search returns None as before, and *baseBlock is written only on a find. An image without any map costs one more attempt to read it before the answer None. The image-file factory's probe compares the result with None, so it will now accept images that it turned away until now, and that is the purpose of the change.

Tests should build a map of each format with an empty first HFS partition and a volume in the second, and check both the kind and the base block. Another case should have volumes in both partitions and expect the first. It is also worth calling FindHFSPartition directly on the two-partition map, to pin down that it still returns the first start and length, and covering a map in which no HFS partition holds a volume, which must still give None.

@@ -12,6 +12,10 @@
 // Partition maps inside partitions are followed this deep at most; real
 // images have one level, and each level must move forward anyway.
 constexpr int kMaxNesting = 8;
+
+// So many HFS partitions of the outermost map are tried at most; an
+// old-format map has room for fewer.
+constexpr uint32_t kMaxPartitionsTried = 64;
 
 bool ReadBlockAt(OrvelFile* file, uint64_t offset, uint8_t* block)
 {
@@ -58,15 +62,15 @@
     return true;
 }
 
-bool FindInOldMap(const uint8_t* block, uint64_t& base, uint64_t& size, uint64_t unit)
+bool FindInOldMap(const uint8_t* block, uint64_t& base, uint64_t& size, uint64_t unit, uint32_t skip)
 {
     for (size_t i = 0; i < kTSEntries; ++i) {
         const uint8_t* entry = block + kTSTable + i * kTSEntryBytes;
         uint32_t start = LoadBE32(entry + kTSStartBlock);
         uint32_t count = LoadBE32(entry + kTSBlockCount);
-        // The first qualifying entry is taken: the volume search needs one
-        // partition start.
-        if (start != 0 && count != 0 && std::memcmp(entry + kTSFileSystem, kTSHFSFileSystem, 4) == 0)
+        // The first qualifying entry after `skip` others is taken.
+        if (start != 0 && count != 0 && std::memcmp(entry + kTSFileSystem, kTSHFSFileSystem, 4) == 0 &&
+            skip-- == 0)
             return TakePartition(base, size, unit, start, count);
     }
     return false;
@@ -77,7 +81,7 @@
     return std::memcmp(entry + kPMType, kHFSPartitionType, sizeof kHFSPartitionType - 1) == 0;
 }
 
-bool FindInNewMap(OrvelFile* file, uint8_t* block, uint64_t& base, uint64_t& size, uint64_t unit)
+bool FindInNewMap(OrvelFile* file, uint8_t* block, uint64_t& base, uint64_t& size, uint64_t unit, uint32_t skip)
 {
     // The entry count of the first entry bounds the walk; a map that claims
     // more entries than it has ends at the first block without "PM".
@@ -85,9 +89,12 @@
     for (uint32_t i = 0; i < entries; ++i) {
         if (IsHFSPartitionEntry(block)) {
             uint64_t before = base;
-            if (TakePartition(base, size, unit, LoadBE32(block + kPMStartBlock), LoadBE32(block + kPMBlockCount)))
+            if (TakePartition(base, size, unit, LoadBE32(block + kPMStartBlock), LoadBE32(block + kPMBlockCount)) &&
+                skip-- == 0)
                 return true;
-            base = before;  // an HFS entry at block 0 points back at the map; look on
+            // Skipped, or an HFS entry at block 0, which points back at the
+            // map; look on.
+            base = before;
         }
         if (i + 1 >= entries)
             break;
@@ -99,9 +106,8 @@
     return false;
 }
 
-}  // namespace
-
-bool FindHFSPartition(OrvelFile* file, uint64_t& base, uint64_t& size)
+// FindHFSPartition, passing over the first `skip` partitions it could take.
+bool FindPartition(OrvelFile* file, uint64_t& base, uint64_t& size, uint32_t skip)
 {
     uint8_t block[kBlockBytes];
     const uint64_t unit = MapBlockUnit(file, base);
@@ -109,19 +115,20 @@
         return false;
     switch (LoadBE16(block)) {
     case kSignatureTS:
-        return FindInOldMap(block, base, size, unit);
+        return FindInOldMap(block, base, size, unit, skip);
     case kSignaturePM:
-        return FindInNewMap(file, block, base, size, unit);
+        return FindInNewMap(file, block, base, size, unit, skip);
     default:
         return false;
     }
 }
 
-HFSVolumeKind FindHFSVolume(OrvelFile* file, uint64_t* baseBlock)
+// Looks for a volume at `base`, which lies `level` maps deep, and then down
+// through the first HFS partition of each map; `base` follows the search.
+HFSVolumeKind FindVolumeFrom(OrvelFile* file, uint64_t& base, int level)
 {
-    uint64_t base = 0;
     uint8_t block[kBlockBytes];
-    for (int level = 0; level <= kMaxNesting; ++level) {
+    for (; level <= kMaxNesting; ++level) {
         if (base > (UINT64_MAX - kVolumeSignatureOffset) / kBlockBytes ||
             !ReadBlockAt(file, kVolumeSignatureOffset + base * kBlockBytes, block))
             return HFSVolumeKind::None;
@@ -139,14 +146,36 @@
         default:
             break;
         }
-        if (kind != HFSVolumeKind::None) {
-            if (baseBlock)
-                *baseBlock = base;
+        if (kind != HFSVolumeKind::None)
             return kind;
-        }
         uint64_t size = 0;
-        if (!FindHFSPartition(file, base, size))
+        if (!FindPartition(file, base, size, 0))
             return HFSVolumeKind::None;
     }
     return HFSVolumeKind::None;
 }
+
+}  // namespace
+
+bool FindHFSPartition(OrvelFile* file, uint64_t& base, uint64_t& size)
+{
+    return FindPartition(file, base, size, 0);
+}
+
+HFSVolumeKind FindHFSVolume(OrvelFile* file, uint64_t* baseBlock)
+{
+    uint64_t base = 0;
+    HFSVolumeKind kind = FindVolumeFrom(file, base, 0);
+    // The first HFS partition may hold no volume: try the later ones of the
+    // outermost map in their order.
+    for (uint32_t skip = 1; kind == HFSVolumeKind::None && skip < kMaxPartitionsTried; ++skip) {
+        uint64_t size = 0;
+        base = 0;
+        if (!FindPartition(file, base, size, skip))
+            return HFSVolumeKind::None;
+        kind = FindVolumeFrom(file, base, 1);
+    }
+    if (kind != HFSVolumeKind::None && baseBlock)
+        *baseBlock = base;
+    return kind;
+}
